A reset of the popup queue is meant to forget the popup thread as well as the waiting popups, but a thread that is still showing a popup carries on afterwards. It can take popups queued after the reset, or mark the queue as unserved while a newer thread is at work, so two popups can show at once. After a reset, the old thread should finish its current popup and end without touching the queue again. If its start fails instead, popups queued since the reset should stay. Tests that reset between cases depend on this isolation.

The queue promises at most one popup thread, and it records that thread as a single boolean, `thread_running`. The boolean says that some thread is at work, but not which one. That is enough as long as the only places that clear it are the thread itself, when it finds the queue empty, and the failure path, when the thread could not be started. `reset_popup_queue` is a third place, and it breaks the scheme.

The reset clears `waiting` and sets `thread_running` to false, so the next `queue_popup` starts a thread. It does nothing about a thread that is inside `show()` at that moment. The shell starts these threads detached, so nothing joins them either. When `show()` returns, the old thread goes round its loop, locks the mutex and looks at `waiting` as if the queue were still its own.

Take a concrete run. The first thread is showing popup A when the reset comes, and then B and C are queued as one-time popups. Under the present lines, B finds `thread_running` false and starts a second thread, which takes B. C finds the flag set and just waits. When A returns, the first thread sees C in `waiting` and runs it, although B may still be showing. Two callbacks then run at the same time, which is exactly what the queue exists to prevent.

The other outcome is less obvious. Suppose only B is queued after the reset, and the second thread has already taken it. A returns, the first thread finds `waiting` empty, sets `thread_running` to false and ends. The flag it clears belongs to the second thread, which is still inside B's callback. If D is queued now, `queue_popup` sees no running thread and starts a third one, so D shows beside B. Here the overlap comes after the old thread has gone, so it is harder to trace back to the reset.

The spawn failure path has the same flaw. It locks again after `try_spawn_thread` returns false, counts everything in `waiting`, clears it and sets the flag to false. If a reset falls between the first lock and this one, and another caller has queued a popup since, the failed start drops a popup that another thread is meant to show, and it clears that thread's flag too.

So the queue has to know which thread serves it. I replace the boolean with a number, `serving`, which is `kNoThread` when no thread serves. Each thread gets its number under the mutex when `queue_popup` decides to start it, and carries it through the lambda given to `try_spawn_thread`. Wherever a thread, or the failure path on its behalf, is about to touch the queue, it first compares its own number with `serving`.

The numbers must not repeat, so a second field, `last_number`, counts up and the reset leaves it alone. If the reset set it back to 0, the next thread would be number 1 again, and a forgotten thread 1 would pass the comparison. A 64-bit counter that grows by one per started thread will not wrap in practice.

I also consider having the reset wait until the running thread has ended. That would give isolation too, but the reset would then block for as long as a callback runs, and a test whose callback waits on something released only after the reset would hang. Another idea is to leave the flag set in the reset while a thread runs, so that the old thread serves the new popups. That would be safe for ordering, but popups queued after the reset would then wait for a callback from before it, and that is not forgetting the thread.

With numbers, the first run goes differently. The first thread has number 1, and the reset sets `serving` to 0. B makes the second thread number 2, and C finds `serving` at 2 and waits. When A returns, thread 1 compares 1 with 2 and ends, leaving C in `waiting`. Thread 2 takes C once B's callback returns. In the second run, thread 1 leaves `serving` at 2 even though `waiting` is empty, so D waits for thread 2 instead of starting a third thread.

The loop now has two reasons to end, and both have to be decided under the same lock as taking the popup. I therefore move that step into `take_next_popup`, which returns an optional callback, and `show_waiting_popups` becomes a short loop around it. The number is checked before `waiting.empty()`, because a forgotten thread must not clear `serving` even when nothing waits. The callback is still moved out under the lock and run without it, and it is destroyed before the next one is taken.

In the failure path, dropping happens only if `serving` still equals the number that failed to start. Without a reset the comparison always holds, because only that thread or this path could otherwise give up serving, and the thread never ran. The count and the error line are then the same as today. After a reset, `dropped` stays 0 and the line says that 0 popups were dropped, which is true, since the reset has already discarded the popup in question.

For callers nothing changes unless a reset happens. `reset_popup_queue` is meant for tests, and the command harness, the tray test support and the dispatcher fuzzer call it. The program itself uses `drop_waiting_popups` when handling tray events, and that function must leave `serving` alone: its thread still owns the queue and may go on to show popups queued later. Only its comment changes, because it names the old flag. The header of the file and the comment in the reset need the same correction.

A test should hold the first callback on a latch, reset, and queue two one-time popups whose callbacks also block. After releasing the first callback, it should check that the third does not start until the second returns. A second case should make `try_spawn_thread` reset the queue, queue another popup through a shell that does start threads, and then return false; the later popup must still be shown. How easily the fake shell allows that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Keeps one process-wide queue of popup callbacks and at most one popup thread, which runs them in
- * arrival order. queue_popup adds under the mutex and starts a thread only when thread_running was
- * clear. The thread clears that flag under the same lock when it finds the queue empty, so a popup
- * queued later starts a new thread. A new preview replaces any waiting preview. For other kinds,
+ * Keeps one process-wide queue of popup callbacks and at most one popup thread that serves it and
+ * runs them in arrival order. Each thread has a number, and the queue holds the number of the one
+ * that serves it. queue_popup adds under the mutex and starts a thread only when none serves. The
+ * thread stops serving under the same lock when it finds the queue empty, so a popup queued later
+ * starts a new thread. A reset takes the queue away from its thread, which then ends without
+ * touching it again. A new preview replaces any waiting preview. For other kinds,
  * the oldest waiting one of that kind is dropped once kMaxWaitingOncePopups of them wait.
  */
 #include "engine/popup_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/error_line.h"
@@ -22,12 +26,18 @@
     std::function<void()> show;
 };
 
+// Tells the popup threads apart: the first one to be started is 1, the next one 2, and so on.
+using ThreadNumber = std::uint64_t;
+constexpr ThreadNumber kNoThread = 0;
+
 struct PopupQueue {
     std::mutex mutex;
     std::deque<WaitingPopup> waiting;
-    // Set from the moment a thread is to be started until that thread finds the queue empty, or
-    // until its spawn fails.
-    bool thread_running = false;
+    // The one thread that may take from `waiting`. Set from the moment it is to be started until
+    // it finds the queue empty, its spawn fails or a reset forgets it.
+    ThreadNumber serving = kNoThread;
+    // The number given out last. Never set back, so a forgotten thread cannot pass for a later one.
+    ThreadNumber last_number = kNoThread;
 };
 
 PopupQueue& queue() {
@@ -39,33 +49,35 @@
     return [kind](const WaitingPopup& w) { return w.kind == kind; };
 }
 
-// The body of the popup thread: shows what waits, one at a time, and ends
-// when nothing does.
-void show_waiting_popups() {
+// The next popup for the thread `number`; none when that thread has to end, because nothing waits
+// or because a reset has forgotten it.
+std::optional<std::function<void()>> take_next_popup(ThreadNumber number) {
     PopupQueue& q = queue();
-    for (;;) {
-        std::function<void()> show;
-        {
-            std::lock_guard<std::mutex> g(q.mutex);
-            if (q.waiting.empty()) {
-                q.thread_running = false;
-                return;
-            }
-            // Taken out under the lock and run without it, so popups can be queued while one is
-            // showing.
-            show = std::move(q.waiting.front().show);
-            q.waiting.pop_front();
-        }
-        // The next popup is not taken until this call returns.
-        show();
+    std::lock_guard<std::mutex> g(q.mutex);
+    // Checked first: a forgotten thread must not clear the number of the one that serves now.
+    if (q.serving != number) return std::nullopt;
+    if (q.waiting.empty()) {
+        q.serving = kNoThread;
+        return std::nullopt;
     }
+    // Taken out under the lock and run without it, so popups can be queued while one is showing.
+    std::optional<std::function<void()>> show(std::move(q.waiting.front().show));
+    q.waiting.pop_front();
+    return show;
+}
+
+// The body of the popup thread `number`: shows what waits, one at a time, and ends when there is
+// nothing more for it to take.
+void show_waiting_popups(ThreadNumber number) {
+    // The next popup is not taken until the call for this one returns.
+    while (auto show = take_next_popup(number)) (*show)();
 }
 
 }  // namespace
 
 void queue_popup(Shell& shell, QueuedPopupKind kind, std::function<void()> show) {
     PopupQueue& q = queue();
-    bool start_thread = false;
+    ThreadNumber number = kNoThread;  // of the thread to start, if one is needed
     {
         std::lock_guard<std::mutex> g(q.mutex);
         if (kind == QueuedPopupKind::Preview) {
@@ -77,24 +89,30 @@
             write_error_line("too many one-time popups waiting: the oldest waiting one is dropped");
         }
         q.waiting.push_back({kind, std::move(show)});
-        start_thread = !q.thread_running;
-        q.thread_running = true;
+        if (q.serving == kNoThread) {
+            number = ++q.last_number;
+            q.serving = number;
+        }
     }
+    if (number == kNoThread) return;
     // When spawning fails, nothing would ever run the queue.
-    if (!start_thread || shell.try_spawn_thread(show_waiting_popups)) return;
+    if (shell.try_spawn_thread([number] { show_waiting_popups(number); })) return;
     std::size_t dropped = 0;
     {
+        std::lock_guard<std::mutex> g(q.mutex);
         // No thread will show what waits: drop all of it (this popup, and any
-        // that came in meanwhile).
-        std::lock_guard<std::mutex> g(q.mutex);
-        dropped = q.waiting.size();
-        q.waiting.clear();
-        q.thread_running = false;
+        // that came in meanwhile). After a reset, what waits is not for this
+        // thread, and stays.
+        if (q.serving == number) {
+            dropped = q.waiting.size();
+            q.waiting.clear();
+            q.serving = kNoThread;
+        }
     }
     write_error_line("failed to spawn the popup thread: " + std::to_string(dropped) + " popup(s) dropped");
 }
 
-// Leaves thread_running as it is: a running thread finds the queue empty and ends, and a popup
+// Leaves `serving` as it is: the serving thread finds the queue empty and ends, and a popup
 // already being shown is untouched.
 void drop_waiting_popups() {
     PopupQueue& q = queue();
@@ -112,9 +130,10 @@
     PopupQueue& q = queue();
     std::lock_guard<std::mutex> g(q.mutex);
     q.waiting.clear();
-    // Unlike drop_waiting_popups, this also clears the flag, so the next queue_popup starts a
-    // thread.
-    q.thread_running = false;
+    // Unlike drop_waiting_popups, this also takes the queue away from its thread, so the next
+    // queue_popup starts another one. The old thread finishes the popup it is showing, no longer
+    // finds its number in `serving`, and ends.
+    q.serving = kNoThread;
 }
 
 }  // namespace wempo
